CopyRect's general path, which handles conversions and scales that neither the point-copy tables nor the 8-bit bilinear path take, works one destination pixel at a time on the calling thread. When it enlarges a 16-bit picture bilinearly, it converts the same source texels again and again. Rework this path so that it reuses converted texels and source rows where neighbouring destination pixels share them, and so that large copies use the rasteriser's workers. Results must stay bit for bit the same when source and destination do not overlap in memory. An empty destination must still succeed and write nothing.

The last part of CopyRect is a double loop over destination pixels. For each pixel it picks one of three ways to get a colour: a direct Fetch at equal size, a Fetch at the nearest texel for the point filter, or SampleLinear. It then hands the colour to WriteTexel. The loop runs entirely on the calling thread, whereas the scale just above it, ScaleLinearBytes, works from per-axis tables and spreads its rows through raster::DrawInBands.

The bilinear case costs the most. SampleLinear calls Fetch four times, and each Fetch looks up BytesPerPixel and converts a texel to four floats through ReadTexel. It also recomputes both floors and both fractions for every pixel, although the horizontal ones depend only on x and the vertical ones only on y. Nothing is remembered from one pixel to the next.

Take a 64 by 64 R5G6B5 source enlarged to 128 by 128 with the linear filter. The present loop makes 4 times 16384, that is 65536, texel conversions for a picture that has only 4096 texels. With a step of 0.5, the sampling positions along a row are -0.25, 0.25, 0.75, 1.25 and so on, so neighbouring pixels mostly ask for the same pair of texels, and neighbouring rows mostly ask for the same pair of source rows.

The new shape follows the order of operations that SampleLinear already has. It blends the upper pair across, then the lower pair across, then the two results down. The across blend of a source row depends only on that row and the column positions, so I can compute it once for the whole destination width and keep it. ReadAcross does this into a color_row_t, and ConvertRows blends two such rows down. When the second row of one destination row becomes the first row of the next, the two buffers are swapped instead of converted again.

Inside ReadAcross, the two texels of the previous tap stay at hand, so a tap that moves one column to the right converts one new texel. In the 64 to 128 example, each source row costs 64 conversions and each source row is read once, which makes 4096 conversions when the copy runs as one band. Each further band can repeat up to two source rows that its neighbour also reads, because every band owns its buffers. That is a small price for sharing nothing mutable between threads.

The per-axis positions already exist in AxisTaps, but a tap holds its weight only in 1/4096, for the integer path. Using that rounded weight in the float path would shift results slightly. I therefore let axis_tap_t carry the unrounded fraction t as well and leave weight as it is. AxisTaps evaluates the same expression as SampleLinear in the same order: source start, plus the centre times the step, minus 0.5, then the floor. The float weights therefore come out identical, and the integer path keeps its own.

A tempting alternative is to widen the 8-bit integer path to 16-bit formats, or to turn 16-bit rows into 8-bit ones and scale those. I reject both. They round channels at a different point than the float path does, and they would not help the float formats at all. Keeping the colours in Color4 until WriteTexel serves every colour format with one piece of code and leaves each pixel's arithmetic alone.

Equal-size conversions and point scaling use the same row walk with taps that name a single texel. The point formula is written out in PointCopyOf and again in the old loop, so I move it into PointPositions, which both now use. At equal size the step is exactly 1, and the position is the start plus x plus 0.5, which truncates to the start plus x for any realistic surface size. The separate same-size branch therefore needs no counterpart.

Exactness needs care with float formats. Blending a colour with itself, or with a weight of zero, looks like a no-op, but an infinite channel makes the difference a NaN, and a negative zero can lose its sign. So I do not skip the blend in those cases. In linear mode the new code always performs both blends, and at a clamped edge it blends the row with itself, as SampleLinear does. In point mode it performs none, as the old loop does.

For a concrete check, scale a row of two texels, black then white, to four pixels. The positions are -0.25, 0.25, 0.75 and 1.25. The old code clamps the first pair to columns 0 and 0 and the last pair to columns 1 and 1, giving 0, 0.25, 0.75 and 1 before the destination format rounds them. The new taps hold the same clamped pairs with fractions 0.75, 0.25, 0.75 and 0.25, and they give the same four values.

An empty destination deserves an explicit line. The old loops simply do not run when the width or height of dr is zero or negative, and the function returns true. The tap tables are sized from those extents, and a negative count converted to size_t would be a huge allocation, so the general path now returns true for such a rectangle before it builds anything.

Running in bands means that ReadTexel and WriteTexel are called from several threads at once. They take a format and a pointer and are probably pure, but I still need to check that they keep no hidden state. Each band writes only its own destination rows. DrawInBands keeps work with few pixels on the calling thread, so small copies do not pay for waking the pool.

Overlapping rectangles in one surface are the one case where the output can differ. The old loop could read pixels it had already written, so its result there depends on the scan order. With kept rows and several bands, that order changes. The 8-bit path already treats such overlap the same way, and I see no meaningful picture to preserve. Strong reductions are the other limit: at a factor of four, each pixel still needs four texels of its own, so the gain there comes from the workers and from computing the positions once.

A test should compare the new path with a plain per-pixel reference, bit for bit, for a 16-bit source and a float destination, both enlarging and reducing, with a source rectangle that does not start at zero. It should also cover point scaling and equal-size conversion from a 16-bit source, a one-texel-wide source where every pair clamps to a single column, and an empty destination that returns true and leaves the surface untouched. At least one case should be large enough to be split into bands, so that the row buffers at band starts are exercised.

@@ -2,7 +2,9 @@
 // conversion goes through four floats (exact for every integer format); scaling samples at
 // pixel centres, by nearest texel or bilinear weights with edges clamped. Scaled bilinear copies
 // between 8-bit ARGB/XRGB surfaces take a row-wise fixed-point path over the rasteriser's workers,
-// each pixel's four channels at once.
+// each pixel's four channels at once. What neither that path nor the point-copy tables take goes
+// row by row through the floats over the same workers, each source row read once for the
+// neighbouring destination rows that share it.
 #include "platform/d3d9/copy.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
@@ -32,32 +35,18 @@
   }
 }
 
-Color4 Fetch(const SurfaceView& s, LONG x, LONG y) {
-  return ReadTexel(s.format, s.Row(y) + static_cast<std::size_t>(x) * BytesPerPixel(s.format));
-}
-
 Color4 Lerp(const Color4& a, const Color4& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-Color4 SampleLinear(const SurfaceView& s, const RECT& sr, float fx, float fy) {
-  const float x = fx - 0.5f, y = fy - 0.5f;
-  const LONG x0f = static_cast<LONG>(std::floor(x)), y0f = static_cast<LONG>(std::floor(y));
-  const float tx = x - static_cast<float>(x0f), ty = y - static_cast<float>(y0f);
-  auto cx = [&](LONG v) { return std::clamp(v, sr.left, sr.right - 1); };
-  auto cy = [&](LONG v) { return std::clamp(v, sr.top, sr.bottom - 1); };
-  const Color4 top = Lerp(Fetch(s, cx(x0f), cy(y0f)), Fetch(s, cx(x0f + 1), cy(y0f)), tx);
-  const Color4 bottom = Lerp(Fetch(s, cx(x0f), cy(y0f + 1)), Fetch(s, cx(x0f + 1), cy(y0f + 1)), tx);
-  return Lerp(top, bottom, ty);
-}
-
 bool IsByteArgb(const D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
-// One axis of a bilinear scale: for every destination position the two source texels (edges
-// clamped) and the second one's weight in 1/4096, from the same float positions as SampleLinear.
+// One axis of a scale: for every destination position the two source texels (edges clamped) and
+// the second one's weight, as the float path and the integer path take it.
 struct axis_tap_t {
   LONG first, second;
-  std::uint32_t weight;
+  float t;               // 0..1
+  std::uint32_t weight;  // t in 1/4096, rounded
 };
 
 constexpr int kWeightBits = 12;
@@ -71,8 +60,30 @@
     const float t = at - static_cast<float>(floor_at);
     taps[static_cast<std::size_t>(i)] = {std::clamp(floor_at, source_start, source_end - 1),
                                          std::clamp(floor_at + 1, source_start, source_end - 1),
+                                         t,
                                          static_cast<std::uint32_t>(std::lround(t * static_cast<float>(kWeightOne)))};
   }
+  return taps;
+}
+
+// The point filter's source texel for every destination position of one axis: the one its centre
+// falls in.
+void PointPositions(const LONG source_start, const LONG source_end, const LONG count, const float step,
+                    std::vector<int>& positions) {
+  positions.resize(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) {
+    const float at = static_cast<float>(source_start) + (static_cast<float>(i) + 0.5f) * step;
+    positions[static_cast<std::size_t>(i)] = static_cast<int>(std::min(static_cast<LONG>(at), source_end - 1));
+  }
+}
+
+// The same positions as taps of a single texel.
+std::vector<axis_tap_t> PointTaps(const LONG source_start, const LONG source_end, const LONG count, const float step) {
+  std::vector<int> positions;
+  PointPositions(source_start, source_end, count, step, positions);
+  std::vector<axis_tap_t> taps;
+  taps.reserve(positions.size());
+  for (const int at : positions) taps.push_back({at, at, 0.0f, 0});
   return taps;
 }
 
@@ -132,6 +143,65 @@
   raster::DrawInBands(0, static_cast<int>(Height(dr)) - 1, pixels, row_band);
 }
 
+// One source row read through the column taps: a colour per destination column.
+struct color_row_t {
+  LONG at = -1;  // the source row held; -1: none yet
+  std::vector<Color4> colors;
+};
+
+// Reads source row y into `row`: each tap's two texels blended across when linear, else its
+// first. A texel that neighbouring taps share is converted once.
+void ReadAcross(const SurfaceView& s, const LONG y, const std::vector<axis_tap_t>& columns, const bool linear,
+                color_row_t& row) {
+  const UINT bpp = BytesPerPixel(s.format);
+  const BYTE* const texels = s.Row(y);
+  const auto read = [&](const LONG x) { return ReadTexel(s.format, texels + static_cast<std::size_t>(x) * bpp); };
+  LONG left_at = -1, right_at = -1;  // the columns held in left and right
+  Color4 left{}, right{};
+  row.at = y;
+  row.colors.resize(columns.size());
+  Color4* out = row.colors.data();
+  for (const axis_tap_t& tap : columns) {
+    if (tap.first != left_at) {
+      left = tap.first == right_at ? right : read(tap.first);
+      left_at = tap.first;
+    }
+    if (linear && tap.second != right_at) {
+      right = tap.second == left_at ? left : read(tap.second);
+      right_at = tap.second;
+    }
+    *out++ = linear ? Lerp(left, right, tap.t) : left;
+  }
+}
+
+// Conversion and scaling between any two colour formats through four floats, for a destination
+// that is not empty. Each band keeps the last two source rows it read.
+void ConvertRows(const SurfaceView& s, const RECT& sr, const SurfaceView& d, const RECT& dr, const bool linear) {
+  const float sx = static_cast<float>(Width(sr)) / static_cast<float>(Width(dr));
+  const float sy = static_cast<float>(Height(sr)) / static_cast<float>(Height(dr));
+  const auto taps_of = linear ? &AxisTaps : &PointTaps;
+  const std::vector<axis_tap_t> columns = taps_of(sr.left, sr.right, Width(dr), sx);
+  const std::vector<axis_tap_t> rows = taps_of(sr.top, sr.bottom, Height(dr), sy);
+  const UINT bpp = BytesPerPixel(d.format);
+  const auto row_band = [&](const int first, const int last) {
+    color_row_t upper, lower;
+    for (int y = first; y <= last; ++y) {
+      const axis_tap_t& row = rows[static_cast<std::size_t>(y)];
+      if (upper.at != row.first && lower.at == row.first) std::swap(upper, lower);
+      if (upper.at != row.first) ReadAcross(s, row.first, columns, linear, upper);
+      const bool one_row = row.second == row.first;
+      if (!one_row && lower.at != row.second) ReadAcross(s, row.second, columns, linear, lower);
+      const std::vector<Color4>& top = upper.colors;
+      const std::vector<Color4>& bottom = one_row ? upper.colors : lower.colors;
+      BYTE* out = d.Row(dr.top + y) + static_cast<std::size_t>(dr.left) * bpp;
+      for (std::size_t x = 0; x < columns.size(); ++x, out += bpp)
+        WriteTexel(d.format, out, linear ? Lerp(top[x], bottom[x], row.t) : top[x]);
+    }
+  };
+  const long long pixels = static_cast<long long>(Width(dr)) * Height(dr);
+  raster::DrawInBands(0, static_cast<int>(Height(dr)) - 1, pixels, row_band);
+}
+
 // The per-byte tables of a point copy between two formats, made once each from the texel
 // conversions themselves: every channel converts on its own, so a texel's four entries ORed give
 // its converted value.
@@ -178,16 +248,8 @@
   // The sampling positions of CopyRect's point filter.
   const float sx = static_cast<float>(Width(sr)) / static_cast<float>(Width(dr));
   const float sy = static_cast<float>(Height(sr)) / static_cast<float>(Height(dr));
-  copy.columns.resize(static_cast<std::size_t>(Width(dr)));
-  for (LONG x = 0; x < Width(dr); ++x) {
-    const float fx = static_cast<float>(sr.left) + (static_cast<float>(x) + 0.5f) * sx;
-    copy.columns[static_cast<std::size_t>(x)] = static_cast<int>(std::min(static_cast<LONG>(fx), sr.right - 1));
-  }
-  copy.rows.resize(static_cast<std::size_t>(Height(dr)));
-  for (LONG y = 0; y < Height(dr); ++y) {
-    const float fy = static_cast<float>(sr.top) + (static_cast<float>(y) + 0.5f) * sy;
-    copy.rows[static_cast<std::size_t>(y)] = static_cast<int>(std::min(static_cast<LONG>(fy), sr.bottom - 1));
-  }
+  PointPositions(sr.left, sr.right, Width(dr), sx, copy.columns);
+  PointPositions(sr.top, sr.bottom, Height(dr), sy, copy.rows);
   copy.source = s.bits;
   copy.sourcePitch = s.pitch;
   copy.dest = d.bits;
@@ -224,25 +286,8 @@
     ScaleLinearBytes(s, sr, d, dr);
     return true;
   }
-  const UINT dbpp = BytesPerPixel(d.format);
-  const float sx = static_cast<float>(Width(sr)) / static_cast<float>(Width(dr));
-  const float sy = static_cast<float>(Height(sr)) / static_cast<float>(Height(dr));
-  for (LONG y = 0; y < Height(dr); ++y) {
-    BYTE* out = d.Row(dr.top + y) + static_cast<std::size_t>(dr.left) * dbpp;
-    const float fy = static_cast<float>(sr.top) + (static_cast<float>(y) + 0.5f) * sy;
-    for (LONG x = 0; x < Width(dr); ++x, out += dbpp) {
-      Color4 c;
-      if (same_size) {
-        c = Fetch(s, sr.left + x, sr.top + y);
-      } else if (filter == CopyFilter::kPoint) {
-        const float fx = static_cast<float>(sr.left) + (static_cast<float>(x) + 0.5f) * sx;
-        c = Fetch(s, std::min(static_cast<LONG>(fx), sr.right - 1), std::min(static_cast<LONG>(fy), sr.bottom - 1));
-      } else {
-        c = SampleLinear(s, sr, static_cast<float>(sr.left) + (static_cast<float>(x) + 0.5f) * sx, fy);
-      }
-      WriteTexel(d.format, out, c);
-    }
-  }
+  if (Width(dr) <= 0 || Height(dr) <= 0) return true;  // nothing to write
+  ConvertRows(s, sr, d, dr, !same_size && filter == CopyFilter::kLinear);
   return true;
 }
 
